The LRectangle tests check points and containment only against a square rectangle at the origin, so its right edge equals its width and x can swap with y unnoticed. ForceInside is tried against offset bounds from the left and top only. Conversion from a platform rectangle never pushes the bottom edge out of the int range, nor any edge below the lower limit, and the widest conversion back checks width but not height. A mistake in one axis or one edge would therefore still pass. Make these tests catch such mistakes, and keep every present check.

The weakness is in the choice of inputs, not in the assertions. The point test uses `LRectangle(0, 0, 10, 10)` and the FitsInside test uses `LRectangle(0, 0, 100, 100)` as the outer rectangle. For both, the left and top are 0, the right edge equals the width, the bottom equals the height, and the two axes have the same extent. An implementation that confuses any of these quantities gives the same answers as a correct one.

Take the point test first. If `Intersect` compared x with the width instead of the right edge, the square would give 10 for both, and all seven points would still get the expected answer. The table is also symmetric: (10, 5) is paired with (5, 10) and (-1, 5) with (5, -1), with the same expectation each time. Swapping x and y inside `Intersect` would pass as well.

A rectangle of (20, -30, 50, -10) removes that ambiguity. It is 30 wide and 20 high, so its right edge of 50 is not its width and its bottom edge of -10 is not its height. The point (49, -11) is the last one inside. Comparing against the width would ask whether 49 < 30 and answer false, which now fails the expectation. Swapping the axes would ask whether the corner (20, -30) has its y of -30 at or past the left edge of 20, and that fails too. The points one step outside each edge pin the half-open rule again on this rectangle.

For FitsInside I use the same offset rectangle as the second outer rectangle. The rectangle itself must fit, since shared edges count as inside, and four variants each push exactly one edge one unit past its side. If the right edge were compared with a width, 50 <= 30 would be false and the equal rectangle would be refused. Against the old outer rectangle the same mistake compares with 100 either way and stays hidden. I also add a small rectangle at the origin, which is smaller than the outer one in both directions but lies elsewhere.

I could add a second table and a second loop to each of these two tests. Putting the rectangle into the case struct is simpler: one loop serves both rectangles, and the square's rows stay with the same coordinates and expectations. The point test then also prints the rectangle on failure, because a bare pair of coordinates no longer says which rectangle was tried.

ForceInside already has one call with offset bounds, (0, 0, 10, 10) into (50, 60, 70, 80). That input lies to the left of and above the bounds, so it only proves that the start edges of the bounds are respected. The result for a right or bottom overhang depends on the end edge minus the size. With bounds starting at 0, an implementation that used the width of the bounds there would look right.

The new bounds are (50, 60, 70, 90), 20 wide and 30 high. The rectangle (100, 200, 110, 205) must land at (60, 85, 70, 90): 70 - 10 gives 60 and 90 - 5 gives 85. Using the width of the bounds would put the left edge at 20 - 10 = 10. I also want shrinking from a start that is already inside. (55, 65, 200, 70) is cut to a width of 20 and must move back to a left edge of 50, while its vertical edges stay at 65 and 70. The matching vertical case and a rectangle larger in both directions complete the table. The existing offset call stays as it is.

In the platform conversion, the 2e9 + 2e9 case holds only the right edge at `maxInt`. The mirrored case, a y origin of 2e9 with a height of 2e9, must give `maxInt` for the bottom. Without the hold, the sum of 4000000000 would typically wrap to -294967296. Nothing tries a sum below the lower limit either, so I add -2e9 + -2e9 horizontally and -1.5e9 + -1e9 vertically, and both must stop at `minInt`. NaN so far stands in x and width only, so I add a case with NaN in y and height.

The conversion back has the same one-sided check. The `wide` rectangle shows that a width of 4294967295 is computed in double, but its height is 0, so a height subtracted in int would go unnoticed and would typically come out as -1 for the full span. A rectangle spanning `minInt` to `maxInt` vertically covers that. I also check the extreme origins and the zero sizes, so a swap between width and height shows up directly.

The header needs no change. It compares each edge with its own counterpart, holds both sums to the int range and takes both sizes in double, so the new expectations follow from its present behaviour. I choose whole-number coordinates and sizes for the new conversion inputs, so truncation does not blur what those cases test, and every expected double is exactly representable.

@@ -80,33 +80,47 @@
 }
 
 TEST(Rectangle, PointTestLeavesTheRightAndBottomEdgesOutside) {
-    const LRectangle r(0, 0, 10, 10);
-    struct Case {
+    const LRectangle square(0, 0, 10, 10);
+    // 30 wide and 20 high, away from the origin: its right and bottom edges differ from its width
+    // and height, and swapping x and y changes the answers.
+    const LRectangle offset(20, -30, 50, -10);
+    struct Case {
+        LRectangle r;
         int32_t x, y;
         bool inside;
     };
     const Case cases[] = {
-        {0, 0, true}, {9, 9, true}, {10, 10, false}, {10, 5, false}, {5, 10, false}, {-1, 5, false}, {5, -1, false},
+        {square, 0, 0, true},      {square, 9, 9, true},      {square, 10, 10, false},   {square, 10, 5, false},
+        {square, 5, 10, false},    {square, -1, 5, false},    {square, 5, -1, false},
+        {offset, 20, -30, true},   {offset, 49, -11, true},   {offset, 50, -11, false},  {offset, 49, -10, false},
+        {offset, 19, -30, false},  {offset, 20, -31, false},  {offset, 0, 0, false},
     };
     // The left and top edges are inside and the right and bottom edges are outside, so (10, 10)
     // misses a 10 by 10 rectangle.
-    for (const Case& c : cases) EXPECT_EQ(r.Intersect(c.x, c.y), c.inside) << c.x << ", " << c.y;
+    for (const Case& c : cases) EXPECT_EQ(c.r.Intersect(c.x, c.y), c.inside) << c.r << " at " << c.x << ", " << c.y;
     EXPECT_FALSE(LRectangle().Intersect(0, 0)) << "an empty rectangle holds no point";
 }
 
 TEST(Rectangle, FitsInsideCountsSharedEdges) {
-    const LRectangle outer(0, 0, 100, 100);
-    struct Case {
-        LRectangle r;
+    const LRectangle square(0, 0, 100, 100);
+    // Its right and bottom edges differ from its width of 30 and its height of 20.
+    const LRectangle offset(20, -30, 50, -10);
+    struct Case {
+        LRectangle r, outer;
         bool fits;
     };
     const Case cases[] = {
-        {LRectangle(0, 0, 100, 100), true}, {LRectangle(10, 10, 20, 20), true}, {LRectangle(-1, 0, 50, 50), false},
-        {LRectangle(0, -1, 50, 50), false}, {LRectangle(0, 0, 101, 50), false}, {LRectangle(0, 0, 50, 101), false},
+        {LRectangle(0, 0, 100, 100), square, true},    {LRectangle(10, 10, 20, 20), square, true},
+        {LRectangle(-1, 0, 50, 50), square, false},    {LRectangle(0, -1, 50, 50), square, false},
+        {LRectangle(0, 0, 101, 50), square, false},    {LRectangle(0, 0, 50, 101), square, false},
+        {LRectangle(20, -30, 50, -10), offset, true},  {LRectangle(25, -25, 45, -15), offset, true},
+        {LRectangle(19, -30, 50, -10), offset, false}, {LRectangle(20, -31, 50, -10), offset, false},
+        {LRectangle(20, -30, 51, -10), offset, false}, {LRectangle(20, -30, 50, -9), offset, false},
+        {LRectangle(0, 0, 10, 10), offset, false},  // small enough, but elsewhere
     };
     // Edges shared with the outer rectangle count as inside, but an edge one unit past any side
     // fails.
-    for (const Case& c : cases) EXPECT_EQ(c.r.FitsInside(outer), c.fits) << c.r;
+    for (const Case& c : cases) EXPECT_EQ(c.r.FitsInside(c.outer), c.fits) << c.r << " in " << c.outer;
 }
 
 TEST(Rectangle, ForceInsideMovesThenShrinks) {
@@ -135,6 +149,20 @@
     }
     // Offset bounds: moved against their own edges, not the origin.
     ExpectEdges(LRectangle(0, 0, 10, 10).ForceInside(LRectangle(50, 60, 70, 80)), 50, 60, 60, 70);
+
+    // Offset bounds 20 wide and 30 high, reached from the other sides and by shrinking.
+    const LRectangle offsetBounds(50, 60, 70, 90);
+    const Case offsetCases[] = {
+        {LRectangle(100, 200, 110, 205), LRectangle(60, 85, 70, 90)},  // over the right and bottom
+        {LRectangle(55, 65, 200, 70), LRectangle(50, 65, 70, 70)},     // too wide, starting inside
+        {LRectangle(55, 65, 60, 300), LRectangle(55, 60, 60, 90)},     // too high, starting inside
+        {LRectangle(0, 0, 200, 200), LRectangle(50, 60, 70, 90)},      // larger both ways
+    };
+    for (const Case& c : offsetCases) {
+        SCOPED_TRACE(testing::Message() << c.r);
+        const LRectangle forced = c.r.ForceInside(offsetBounds);
+        ExpectEdges(forced, c.forced.left, c.forced.top, c.forced.right, c.forced.bottom);
+    }
 }
 
 TEST(Rectangle, FromPlatformRectangleCutsTowardZero) {
@@ -160,6 +188,10 @@
         {{{-inf, -inf}, {inf, inf}}, LRectangle(minInt, minInt, -1, -1)},
         {{{nan, 5}, {nan, 1}}, LRectangle(0, 5, 0, 6)},
         {{{2e9, 0}, {2e9, 1}}, LRectangle(2000000000, 0, maxInt, 1)},
+        // The vertical edges are treated alike, and sums below the range are held at minInt.
+        {{{5, nan}, {1, nan}}, LRectangle(5, 0, 6, 0)},
+        {{{0, 2e9}, {1, 2e9}}, LRectangle(0, 2000000000, 1, maxInt)},
+        {{{-2e9, -1.5e9}, {-2e9, -1e9}}, LRectangle(-2000000000, -1500000000, minInt, minInt)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cg.origin.x << ", " << c.cg.origin.y << ", " << c.cg.size.width << ", "
@@ -185,6 +217,13 @@
     // maxInt - minInt is 4294967295, which does not fit in int32, so the width must be computed in
     // double.
     EXPECT_EQ(wide.size.width, 4294967295.0) << "the size is taken in double, not wrapped in int";
+    EXPECT_EQ(wide.size.height, 0.0);
+    EXPECT_EQ(wide.origin.x, -2147483648.0);
+    // The same span from top to bottom: the height must not wrap either.
+    const TestCGRect tall = LRectangle(0, minInt, 0, maxInt).GetCGRect<TestCGRect>();
+    EXPECT_EQ(tall.size.height, 4294967295.0) << "the height is taken in double, not wrapped in int";
+    EXPECT_EQ(tall.size.width, 0.0);
+    EXPECT_EQ(tall.origin.y, -2147483648.0);
 }
 
 }  // namespace
